After a context loss, each kept renderbuffer is rebuilt with the format the application first gave it. If that is an 8-bit-per-channel colour format or a 24- or 32-bit depth format, and the new context refuses it, the renderbuffer stays without storage and framebuffers using it are unusable for the rest of the session. In that case resume should settle for smaller storage of the same kind, colour or depth, at the same size. Refusals that lead to a smaller format should not leave their error for the application. The requested format must still be tried first at each later resume.

QkGLKeptRenderbufferRebuild generates a name, binds it, and calls renderbufferStorage once with record->format, record->width and record->height if the format is not 0. It then unbinds and returns the name. Nothing looks at whether the driver accepted the call. A refused format therefore produces a valid name with no storage behind it, and the rebuild treats it like any other.

The formats at risk are those that core ES 2.0 does not guarantee: RGB8, RGBA8 and the 24- and 32-bit depth formats, which depend on extensions. Extensions are detected again at every resume, so the layer already allows for a driver that offers something different the second time. A renderbuffer without storage makes any framebuffer that uses it incomplete, and the application has no reason to create its objects again, because its handles are meant to survive the loss.

Take a record of {0x8058, 640, 480}, which is RGBA8. If the new context refuses it, the present code leaves a renderbuffer of width 0 and a GL_INVALID_ENUM waiting for the application's next glGetError. With the change, the rebuild sees the width of 0, clears that error and asks for GL_RGBA4 at 640 by 480. The framebuffer gets a usable colour attachment with fewer bits, which is much better than no attachment.

The replacement has to be of the same kind, since a depth renderbuffer cannot serve as a colour attachment. A small table pairs each format with the next smaller one: RGB8 with GL_RGB565, RGBA8 with GL_RGBA4, 32-bit depth with 24-bit depth, and 24-bit depth with GL_DEPTH_COMPONENT16. Having 32-bit depth go through 24-bit keeps as much precision as the context allows. A record of {0x81A7, 640, 480} on a context that refuses both large depth formats is asked for three times and ends with 16 bits. The formats the chains end at have no row themselves, so the loop always terminates.

Packed depth and stencil gets no row. One such renderbuffer usually serves both the depth and the stencil attachment, and no smaller single format can do that. Replacing it with plain depth would only move the incompleteness to the stencil point, while hiding the error that explains it. Refusal of that format is better left exactly as it behaves now.

To detect a refusal I could call glGetError after the storage call. However, an error left by some earlier call in the resume would then look like a refusal and cost the application its format for no reason. Asking the bound renderbuffer for GL_RENDERBUFFER_WIDTH tests the thing that matters. The object is newly generated, so its width is 0 until storage is accepted. After running out of memory the width is probably 0 as well, and in that case a smaller format is also a sensible next attempt.

The width query needs two precautions. The table's functions do nothing on ES 1.x until the layer has filled it, and a query that writes nothing must not be read as a refusal, so the variable starts at the width asked for. A record whose own width is 0 legitimately answers 0, so that case has to count as accepted too. The query should also run only when a smaller format exists. Core formats such as GL_RGB565 then make the same driver calls as today, with no extra round trip.

Each refusal that is followed by another attempt gets one glGetError, the same way readWindowFramebuffer already clears the error its own query raises. If the last format in the chain is refused as well, its error stays recorded, as the error of a refused storage call does now. An application that checks for errors after a resume can then still learn that a renderbuffer has no storage.

The record must keep the application's format. It is passed as a const pointer, and writing the substitute into it would make one poor context lower the quality for good. By leaving it alone, a later resume on a better context gives back the full format. The visible consequence is that a query for the internal format between the two resumes probably answers with the substitute. That is accurate, because it describes the storage that exists.

Tests should use a fake driver that refuses chosen formats. RGBA8 refused should end in GL_RGBA4 at the same size with no error pending, and 32-bit depth should try 24-bit before 16-bit. An accepted RGBA8 should lead to a single storage call, and so should GL_RGB565, without any width query. A query that writes nothing should leave the first format in place. Finally, rebuilding the same record twice, first on a refusing context and then on an accepting one, should give RGBA8 the second time.

@@ -3,9 +3,10 @@
  * loss. Start clears the bindings, registers both kinds with the object map, and reads the
  * window's framebuffer. Suspend saves the bindings and suspends both maps. Resume reads the
  * window's framebuffer again, then rebuilds renderbuffers before framebuffers, because a
- * framebuffer's rebuild looks up the new renderbuffer names. It then binds the saved handles
- * through the layer's own bind entries. The binding queries answer with handles, never driver
- * names.
+ * framebuffer's rebuild looks up the new renderbuffer names. A renderbuffer whose format the new
+ * context refuses gets a smaller format of the same kind where there is one. Resume then binds the
+ * saved handles through the layer's own bind entries. The binding queries answer with handles,
+ * never driver names.
  */
 #include "module/engine/gl/gl_framebuffers.h"
 
@@ -28,6 +29,27 @@
 // is stencil.
 constexpr GLenum kAttachmentPoints[QK_GL_KEPT_ATTACHMENTS] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT,
                                                               GL_STENCIL_ATTACHMENT};
+
+// Renderbuffer formats that core ES 2.0 does not guarantee; gl_types.h has no names for them.
+constexpr GLenum kFormatRgb8 = 0x8051;
+constexpr GLenum kFormatRgba8 = 0x8058;
+constexpr GLenum kFormatDepth24 = 0x81A6;
+constexpr GLenum kFormatDepth32 = 0x81A7;
+
+struct StorageSubstitute {
+  GLenum format;
+  GLenum smaller;
+};
+
+// What to ask for when the new context refuses a format: the same kind with fewer bits. Each chain
+// ends at a format without a row. Packed depth and stencil has none, because no smaller format
+// serves both attachment points.
+constexpr StorageSubstitute kStorageSubstitutes[] = {
+    {kFormatRgb8, GL_RGB565},
+    {kFormatRgba8, GL_RGBA4},
+    {kFormatDepth32, kFormatDepth24},
+    {kFormatDepth24, GL_DEPTH_COMPONENT16},
+};
 
 // The driver framebuffer bound now is the window's; on a driver that
 // raises an error for the question it is 0, and the error is cleared.
@@ -44,6 +66,32 @@
   g_qkGLWindowFramebuffer = binding;
 }
 
+// 0 when no smaller format can stand in.
+GLenum smallerStorageFormat(GLenum format) {
+  for (const StorageSubstitute& substitute : kStorageSubstitutes)
+    if (substitute.format == format) return substitute.smaller;
+  return 0;
+}
+
+// A new renderbuffer's width is 0 until the driver accepts storage for it.
+bool storageRefused(GLsizei width) {
+  // It stays the width asked for when the query writes nothing, which counts as accepted.
+  GLint given = width;
+  QkGLFramebufferFunctions().getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &given);
+  return width != 0 && given == 0;
+}
+
+// Storage for the bound renderbuffer: the kept format, else the first smaller one accepted.
+void giveKeptStorage(const QkGLKeptRenderbuffer* record) {
+  GLenum format = record->format;
+  QkGLFramebufferFunctions().renderbufferStorage(GL_RENDERBUFFER, format, record->width, record->height);
+  while ((format = smallerStorageFormat(format)) != 0 && storageRefused(record->width)) {
+    // The refusal is dealt with here, so its error must not reach the application.
+    qkapi::glGetError();
+    QkGLFramebufferFunctions().renderbufferStorage(GL_RENDERBUFFER, format, record->width, record->height);
+  }
+}
+
 void freeRecord(void* record) { QkGLFree(record); }
 
 // ---- the registries' view of framebuffers and renderbuffers ---------------------------
@@ -75,14 +123,14 @@
 }  // namespace
 
 // Makes a new driver renderbuffer and gives it storage only if a format was kept. For example,
-// {GL_RGB565, 640, 480} gives a 640×480 store.
+// {GL_RGB565, 640, 480} gives a 640×480 store. The record keeps the application's format even when
+// a smaller one had to stand in, so the next resume asks for the kept format first.
 GLuint QkGLKeptRenderbufferRebuild(const QkGLKeptRenderbuffer* record) {
   GLuint name = 0;
   QkGLFramebufferFunctions().genRenderbuffers(1, &name);
   QkGLFramebufferFunctions().bindRenderbuffer(GL_RENDERBUFFER, name);
   // One never given storage has no format the driver would take.
-  if (record->format != 0)
-    QkGLFramebufferFunctions().renderbufferStorage(GL_RENDERBUFFER, record->format, record->width, record->height);
+  if (record->format != 0) giveKeptStorage(record);
   // Unbinding leaves no renderbuffer bound by the rebuild. The application's binding comes back at
   // the end of resume.
   QkGLFramebufferFunctions().bindRenderbuffer(GL_RENDERBUFFER, 0);
